The scale of the screens can be set by hand only through environment variables, which is awkward in a menu entry or for a single start. Let the program accept a start option, `--scale 1.5` or `--scale=1.5`, that takes precedence over MAPOVNIK_SCALE. `--scale fit` should choose the scale that fits the monitor even when a variable asks for another. When the option is repeated, the last one counts. A value that is neither should be reported on the error output and otherwise ignored. The option and its value should not reach the application object. Starts without the option should behave as they do today.

Today `prepareDisplayScaling()` starts with `scale` at 0 and looks first at MAPOVNIK_SCALE. Nothing between saving the display variables and that check looks at `argv`, although the function already receives both `argc` and `argv`. A player who writes `--scale=1.5` gets no effect from it, and the argument stays in the list that is later given to the application object.

The need is a choice that belongs to one start of the program. An environment variable set for a session applies to every start, and a menu entry needs a wrapper such as `env` to set one. A second gap is that a variable can only be overruled by another number or by being unset. The program also honours a QT_SCALE_FACTOR set by hand, so on a desktop that sets it there is no direct way to ask for the scale that fits the monitor. The word `fit` as a value of the option covers that.

I split the work into two helpers. `takeScaleOption()` only deals with the arguments: it finds the option, compacts `argv` over it and returns the text of the value, if there was one. `optionScale()` gives that text a meaning. Keeping them apart means that the list handling knows nothing about scales, and that the meaning of `fit` stands in one place. I leave `parseScale()` alone, because it is public and promises a positive number or 0. Teaching it the word `fit` would blur that contract for its other users.

I considered QCommandLineParser, but its usual `process()` needs an existing application object, and this code has to run before the real one is built. Its `parse()` does work on a plain list, yet it would report unknown options as errors and would not take anything out of `argv`. A short loop over the arguments does both jobs and leaves whatever else is on the command line untouched and in order.

The option has to be taken out because `argc` is passed by reference and the same array goes on to the application object. Qt removes its own options from the list in the same manner. I start at index 1 so that the program name always stays, and `std::min(argc, 1)` keeps an empty list harmless. After compaction I write a null pointer at the new end, but only when something was taken out, so the write always falls inside the old range.

There are a few edge cases in the syntax. `--scale` as the last argument has no value, so it yields an empty text, which `parseScale()` turns into 0 and which is then reported. `--scaled` must not match, so the joined form requires an equals sign directly after the name. With the separate form the next argument is the value whatever it looks like, which is the usual convention for an option that requires one. When the option appears twice, the later value replaces the earlier one, which lets a player append it to a launcher that already has one.

For precedence I rely on the 0 that already means "not chosen yet". `scale` now starts from `optionScale()`, and the MAPOVNIK_SCALE check gains a `scale == 0` condition. `fittingScale()` never returns less than 1, so `fit` also counts as a choice and the later sources are passed over. Where the display is not X11, `pointerMonitorSize()` returns an empty size, and `fit` then gives 1. A bad value yields 0, so the variables are still consulted. For that reason the new message says only that the option is ignored, and does not claim where the scale comes from instead.

Take MAPOVNIK_SCALE=2 and a start with `--scale=1.5`, so `argc` is 2. Under the present lines `scale` becomes 2 and `argc` stays 2. Under the new lines `takeScaleOption()` returns `1.5`, `argc` drops to 1, and the variable is not read because `scale` is already 1.5.

Now take the same variable with `--scale fit` on an X11 monitor of 1920 by 1440 pixels, which makes `argc` 3. The present lines again give 2. The new lines give 1920 / 1024, which is 1.875 and equals 1440 / 768, and they leave `argc` at 1. The call to `pointerMonitorSize()` changes display variables, but it runs after their old values have been stored in `savedScalingVariables`, so `setUpApplication()` can still put them back.

A test should pin down both spellings, the last of two options winning, and a bad value falling back to MAPOVNIK_SCALE. It should also check that unrelated arguments before and after the option keep their order, and that `argv[argc]` is null afterwards. The case without the option matters as much: `takeScaleOption()` then returns nothing, `optionScale()` returns 0, and the MAPOVNIK_SCALE check decides exactly as before. The comment on `prepareDisplayScaling()` in the header lists the sources of the scale and probably deserves a mention of the option later on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -86,12 +87,42 @@
 
 namespace {
 
+// The start option that names the scale, "--scale 1.5" or "--scale=1.5", and
+// the value that asks for the scale fitting the monitor, whatever the
+// environment says.
+constexpr char ScaleOption[] = "--scale";
+constexpr char FitMonitor[] = "fit";
+
 // The display variables the scale is handed to Qt in, and what they held
 // before, put back once the application object has read them so programs
 // started from this one (the help page's viewer) get the desktop's own.
 constexpr const char *ScalingVariables[] = {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",
                                             "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"};
 std::optional<std::vector<std::optional<QByteArray>>> savedScalingVariables;
+
+// Takes the scale option and its value out of the arguments, so the
+// application object does not get them, and returns the value: the last one
+// when the option is repeated, an empty one when the option ends the
+// arguments, none when it is not there.
+std::optional<QByteArray> takeScaleOption(int &argc, char **argv)
+{
+    const std::size_t nameLength = std::strlen(ScaleOption);
+    std::optional<QByteArray> value;
+    int kept = std::min(argc, 1); // the program's own name stays
+    for (int i = kept; i < argc; ++i) {
+        const char *argument = argv[i];
+        if (std::strcmp(argument, ScaleOption) == 0)
+            value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        else if (std::strncmp(argument, ScaleOption, nameLength) == 0 && argument[nameLength] == '=')
+            value = QByteArray(argument + nameLength + 1);
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return value;
+}
 
 // The monitor under the mouse pointer, in pixels, asked of the display with
 // Qt's scaling off; an empty size where the display is not X11 or has no
@@ -110,6 +141,22 @@
     return monitor ? monitor->geometry().size() : QSize();
 }
 
+// The scale the start option asks for; 0 when it is not there or its value
+// is of no use, which is reported.
+double optionScale(int &argc, char **argv)
+{
+    const std::optional<QByteArray> value = takeScaleOption(argc, argv);
+    if (!value)
+        return 0;
+    if (value->trimmed() == FitMonitor)
+        return fittingScale(pointerMonitorSize(argc, argv));
+    const double scale = parseScale(*value);
+    if (scale == 0)
+        std::fprintf(stderr, "mapovnik: %s=%s is neither a positive number nor \"%s\"; the option is ignored.\n",
+                     ScaleOption, value->constData(), FitMonitor);
+    return scale;
+}
+
 } // namespace
 
 double prepareDisplayScaling(int &argc, char **argv)
@@ -119,8 +166,10 @@
         saved.push_back(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     savedScalingVariables = saved;
 
-    double scale = 0;
-    if (qEnvironmentVariableIsSet("MAPOVNIK_SCALE")) {
+    // The start option goes before the environment: it is given for this one
+    // start, the variables often for a whole session.
+    double scale = optionScale(argc, argv);
+    if (scale == 0 && qEnvironmentVariableIsSet("MAPOVNIK_SCALE")) {
         scale = parseScale(qgetenv("MAPOVNIK_SCALE"));
         if (scale == 0)
             std::fprintf(stderr, "mapovnik: MAPOVNIK_SCALE=%s is no positive number; the scale is chosen by the screen.\n",
